When a device leaves a serial-bus slot, part of its channel state stays behind. Attaching another device resets the open flags and the ordinary fetch flags, but bytes fetched ahead through the IEEE-488 entries survive, so the new device can appear to deliver data from the old one. Detaching a device resets no channel state, so an emptied slot can still show open channels.

A slot should start clean after start-up, after a successful attach and after an installed device is detached, with no open channels and no fetched bytes or statuses. Return values, names and the default operations stay as they are.

A slot is a `serial_t` record that mixes two kinds of data: the six operations of the installed device, and per-channel state that builds up while the device is used. The operations are replaced carefully whenever a device comes or goes. The channel state is not, and that is the cause of the problem.

In `machine_bus_device_attach` the channel reset consists of two `memset` calls, for `isopen` and `nextok`. The record also holds `nextbyte`, `ieee_nextbyte`, `ieee_nextok` and `ieee_status`, each with sixteen entries. The three `ieee_` arrays belong to bytes that the IEEE-488 entries fetch ahead. Clearing `nextok` therefore invalidates only the byte fetched on the ordinary path, while its IEEE-488 counterpart stays marked as valid.

Suppose slot 9 holds a device, and the IEEE-488 side has fetched 0x41 ahead on channel 2, so `ieee_nextok[2]` is 1 and `ieee_nextbyte[2]` is 0x41. Another device is now attached to slot 9. Under the present code `isopen[2]` and `nextok[2]` become 0, but `ieee_nextok[2]` is still 1 and the byte is still 0x41. The next IEEE-488 read on that channel probably returns 0x41, although the new device never sent it. With the complete reset both values are 0 after the attach, and so is `ieee_status[2]`, so the read has to ask the new device.

Detaching has a wider gap. `detach_slot` clears `inuse`, frees the name and restores the default operations, but it touches no channel array. If channel 15 of slot 8 is open, `isopen[15]` is 2, and it is still 2 after the device has been detached. The record then says that nothing is installed and that a channel is open, which is a contradictory state. After the change `isopen[15]` is 0 at that point.

The narrowest repair would be one more `memset` for `ieee_nextok` in the attach function. That fixes the first example, but it leaves the detach case alone and keeps the list of arrays in a place that only one of the transitions uses. I prefer one function, `clear_channels`, that names all six arrays, because then a slot transition cannot reset only some of them.

On top of it I put `empty_slot`, which describes the whole state without a device: `inuse` is 0, the default operations are installed and the channels are cleared. Start-up and detaching both need exactly this state, and today each writes `inuse` itself and then calls `set_default_operations`. With `empty_slot` they share the complete definition, so the two cannot drift apart when the state of a slot grows.

The operations deserve the same treatment. The present code has two separate runs of six assignments, one for the defaults and one for an arriving device. I group the six pointers in a small structure, keep the defaults as a constant table of that type, and let `install_operations` do the copying for both cases. The structure uses the existing typedefs such as `machine_bus_getf_t`, so the compiler still checks each function's type. The table is positional, which means that the order has to match the structure, but a swap of two operations with different signatures does not compile. `flushf` and `listenf` share one signature, as far as the parameters go, so their order needs a careful look.

I do not want to clear the channels only inside `detach_slot`. That function returns early when `inuse` is 0, which is right for its purpose, since there is no device to tear down. An attach to such a slot must still reset the channels, as it does today for `isopen` and `nextok`. The attach function therefore keeps its own reset after the type test and calls `clear_channels` there. When a device was installed before, the arrays are cleared twice, which costs nothing that matters for an operation this rare.

The position of that call also preserves the behaviour for a slot whose `type` is 0. Such a slot skips the block that installs the operations, yet its channels are reset and the result is 0. Both remain true, with the difference that the reset now covers the fetched bytes and the IEEE-488 state as well.

Another possibility is to call `closef` for each open channel before the device leaves. I decide against it, because it would run device code at a moment when the virtual drive behind the unit may already be partly torn down. It would also give the callers a side effect that they do not get today. Forgetting the channels is a matter of the slot record alone, and that is all this code is responsible for.

The name needs some care because of its ownership. In `detach_slot` I call `empty_slot` first and free the name afterwards, so `inuse` still becomes 0 before the pointer is released, as now. `empty_slot` deliberately leaves `name` alone, because `machine_bus_init` does not free names, and its comment already says that it belongs before the first attach. The pointer is still set to `nullptr` after it is freed, so the later `lib_free` in the attach function has nothing stale to free.

The public functions keep their signatures and results, so the virtual drive, the filesystem device and the printers attach exactly as before. What a caller can notice is the content of the record: `nextbyte` and the three `ieee_` arrays are zero after an attach, and all six arrays are zero after an installed device is detached and after `machine_bus_init`. It still has to be checked that no code reads `isopen` after a detach in order to finish a channel, though with the default operations in place such code would probably reach only a missing device.

A test should fill all six arrays of a slot with non-zero values while a device is installed, attach a second device, and expect zeros in every array together with the second device's operations. A second case should do the same with a detach and expect the default operations, `inuse` 0 and a null name. A third should attach to an unused slot with dirty channels, once with type 0 and once with another type, because that is the path on which `detach_slot` does no clearing.

@@ -12,8 +12,19 @@
 // Manages the sixteen serial-bus slots whose serial_t records come from serial_device_get. An
 // empty slot still carries six callable operations, which report a missing device or do nothing.
 // Attaching always empties the slot first and then installs the new operations; detaching puts the
-// defaults back. The inuse flag decides whether there is anything to tear down.
+// defaults back. A device's open channels and fetched bytes leave the slot with it. The inuse flag
+// decides whether there is anything to tear down.
 #define MACHINE_BUS_SLOTS 16
+
+// The six operations of a slot, which are always replaced together.
+struct machine_bus_operations_s {
+    machine_bus_getf_t getf;
+    machine_bus_putf_t putf;
+    machine_bus_openf_t openf;
+    machine_bus_closef_t closef;
+    machine_bus_flushf_t flushf;
+    machine_bus_listenf_t listenf;
+};
 
 static int default_getf(struct vdrive_s *vdrive, uint8_t *data, unsigned int secondary)
 {
@@ -44,16 +55,39 @@
 {
 }
 
+static const struct machine_bus_operations_s default_operations = {
+    default_getf, default_putf, default_openf, default_closef, default_flushf, default_listenf,
+};
+
+static void install_operations(serial_t *p, const struct machine_bus_operations_s *operations)
+{
+    p->getf = operations->getf;
+    p->putf = operations->putf;
+    p->openf = operations->openf;
+    p->closef = operations->closef;
+    p->flushf = operations->flushf;
+    p->listenf = operations->listenf;
+}
+
+// Forgets which channels are open and what was fetched for them, including the bytes and statuses
+// that the IEEE-488 entries fetched ahead.
+static void clear_channels(serial_t *p)
+{
+    std::memset(p->isopen, 0, sizeof(p->isopen));
+    std::memset(p->nextbyte, 0, sizeof(p->nextbyte));
+    std::memset(p->nextok, 0, sizeof(p->nextok));
+    std::memset(p->ieee_nextbyte, 0, sizeof(p->ieee_nextbyte));
+    std::memset(p->ieee_nextok, 0, sizeof(p->ieee_nextok));
+    std::memset(p->ieee_status, 0, sizeof(p->ieee_status));
+}
+
 // Shared by start-up and detaching, so an emptied slot never keeps a pointer into the device that
-// left.
-static void set_default_operations(serial_t *p)
+// left, nor its channels. The name is left to the caller.
+static void empty_slot(serial_t *p)
 {
-    p->getf = default_getf;
-    p->putf = default_putf;
-    p->openf = default_openf;
-    p->closef = default_closef;
-    p->flushf = default_flushf;
-    p->listenf = default_listenf;
+    p->inuse = 0;
+    install_operations(p, &default_operations);
+    clear_channels(p);
 }
 
 void machine_bus_init(void)
@@ -61,8 +95,7 @@
     for (unsigned int i = 0; i < MACHINE_BUS_SLOTS; i++) {
         serial_t *p = serial_device_get(i);
         // The name is not freed here, so this belongs before the first attach.
-        p->inuse = 0;
-        set_default_operations(p);
+        empty_slot(p);
     }
     machine_bus_init_machine();
 }
@@ -73,11 +106,10 @@
     if (!p->inuse) {
         return;
     }
-    p->inuse = 0;
+    empty_slot(p);
     lib_free(p->name);
     // Attaching frees this pointer too, so it must not keep the old address.
     p->name = nullptr;
-    set_default_operations(p);
 }
 
 int machine_bus_device_attach(unsigned int unit, const char *name,
@@ -95,19 +127,17 @@
     detach_slot(p);
 
     if (p->type != 0) {
-        p->getf = getf;
-        p->putf = putf;
-        p->openf = openf;
-        p->closef = closef;
-        p->flushf = flushf;
-        p->listenf = listenf;
+        const struct machine_bus_operations_s operations = {
+            getf, putf, openf, closef, flushf, listenf,
+        };
+        install_operations(p, &operations);
         p->inuse = 1;
         lib_free(p->name);
         // The slot owns this copy, and a NULL name is stored as an empty string.
         p->name = lib_strdup(name != nullptr ? name : "");
     }
-    std::memset(p->isopen, 0, sizeof(p->isopen));
-    std::memset(p->nextok, 0, sizeof(p->nextok));
+    // Needed here as well, since detach_slot leaves a slot that was not in use alone.
+    clear_channels(p);
     return 0;
 }
 
